The generated driver cards are thin in places a viewer of demo data looks at. They list no places where a working day begins or ends, no specific conditions and no control, so those parts of a demo or screenshot stay blank. The daily distance also disagrees with the odometer for the second and third driver: the activity record says 310 or 320 km, while the vehicle record gains 300. Each card should show where its working days begin and end, an out-of-scope spell on Mondays and one recent roadside control, with distances and odometer readings that agree.

cardImage() starts from a sample card, throws the sample's history away and writes its own days. For each day it appends an activity record, and for each working day a vehicle record. The places are cleared and never refilled, the control record is reset to a default one, and the specific conditions are cleared at the very end. A card from this function therefore carries days and vehicles, but nothing in those three parts.

That matters because these images exist to be looked at. The demo data tool and the screenshot tool both go through downloads(), and a table without rows shows neither how the entries look nor whether they fit the rest of the card. Clearing the sample's entries is right, because they belong to other dates. What is missing is a replacement tied to the card's own days.

The natural source for that replacement is the loop that already builds the vehicle records. At that point the day, the opening odometer, the closing odometer and the vehicle are all known. Two place entries per working day, one for the begin and one for the end, can take their readings directly from the vehicle record just filled in, so the two cannot drift apart.

Place entries make an existing mismatch easier to notice. The activity record gets a distance of 300 + 10 * index, while the vehicle record ends at odo + 300 and odo itself grows by 300. For index 0 these agree. For index 1 the day claims 310 km and the odometer shows 300, and for index 2 it is 320 against 300. With readings at both ends of the day, a reader can do that subtraction at a glance.

I settle it in favour of the activity distance, because that is the value that deliberately differs per driver. A single dayDistance then feeds the activity record, the closing odometer and the running odo. The alternative, a flat 300 everywhere, would also agree, but it would make the three drivers' days look the same. The first driver's odometers keep their values either way.

Take the card with index 1 and a window from Sunday 10 May 2026 to Saturday 23 May 2026. Today Monday 11 May has a distance of 310, a vehicle record from 300000 to 300300 and no place entries. With the new code the distance is still 310, the vehicle record runs from 300000 to 300310, and there are two places: a begin at 06:00 with 300000 and an end at 18:00 with 300310.

Over the same window there are ten working days. Today the last vehicle record ends at 303000 although the distances add up to 3100. Afterwards it ends at 303100. For index 2 the closing value moves from 353000 to 353200. The comment on separate odometer ranges quotes 14 * 300 = 4200 for index 1, so it has to become 14 * 310 = 4340, which is still far below the next driver's 350000.

The specific conditions need a choice that does not disturb the rest of the card. The sample day with 8 changes has one change every 180 minutes, in the order rest, driving, work, availability, so work runs from 06:00 to 09:00. An out-of-scope spell from 07:00 to 08:00 falls inside that work block and overlaps no driving. Placing it on Mondays gives two spells, and so four records, in any 14 consecutive days, without a branch per driver.

The control goes on the last working day rather than simply on the last day. In the example the window ends on a Saturday, when the card has no vehicle record, and a roadside control of a parked vehicle would contradict that. The last working day is Friday 22 May, so the control is at 10:00 that day, inside the availability block from 09:00 to 12:00. I remember the day in the loop and build the record after it, because the card holds just one control.

The control type combines printing and display, without a download of the card or the vehicle unit. That keeps the two download period fields truthfully at zero and avoids suggesting a download newer than lastCardDownload, which lies before the first day. The controller's card number is invented and has 16 characters like the others, with card type 3 for a control card.

The order of the clears matters. specificConditions.clear() stands after the loop today, so anything appended inside the loop would be wiped. It has to move up to the other clears. The comment there also needs to say that places and conditions are refilled, while events and faults still stay empty.

The nation code 0x2C and the 06:00 and 18:00 times would each gain further uses, so I give them names and use those in the existing spots with the same values. The vehicle registration is looked up twice by the same expression today and would be needed a third time, so I compute it once before the loop and move the comment about the remainder with it. A day off still takes the early continue, so it gets no places or conditions.

One oddity stays. The sample day already starts driving at 03:00, before the vehicle's first use at 06:00. I tie the places to the vehicle use, since a begin entry normally accompanies the card insertion. Changing the activity pattern would alter driving and rest times, which is a different matter and could affect whatever evaluates them. Twenty place entries should fit: the builder's default is 112 slots, and the sample card probably keeps it, which is worth checking.

A test should decode a card and pin down that each working day has exactly one begin and one end place, that their odometer difference equals the day's distance, and that days off have neither. It should use a window ending on a weekend to check that the control falls on the Friday before. Existing tests that read these cards most likely look at names and due dates. The days covered do not move, but any expectation of an exact closing odometer for the second or third driver has to be checked.

@@ -3,8 +3,9 @@
  * vehicles. downloads() walks both tables and hands each entry with its list position to
  * cardImage() or vuImage(), which take an image-builder sample and overwrite its identities, dates
  * and odometers. The position also picks the partner from the other table and the odometer range,
- * so reordering a table changes who drove what. Dates count back from the day passed in; nothing
- * here reads the clock.
+ * so reordering a table changes who drove what. Each card also names the places where its working
+ * days begin and end, a spell out of scope on Mondays and one roadside control. Dates count back
+ * from the day passed in; nothing here reads the clock.
  */
 #include "demofleet.h"
 
@@ -34,10 +35,39 @@
 
 namespace {
 
+constexpr quint8 nationRus = 0x2C; // RUS
+
+// The hours of a working day on a card, in seconds after 00:00 UTC. The spell out of scope lies in
+// the work block of the sample day (06:00 to 09:00) and the control in its availability block
+// (09:00 to 12:00), so neither overlaps any driving.
+constexpr quint32 workBegin = 6 * 3600;
+constexpr quint32 outOfScopeBegin = 7 * 3600;
+constexpr quint32 outOfScopeEnd = 8 * 3600;
+constexpr quint32 controlHour = 10 * 3600;
+constexpr quint32 workEnd = 18 * 3600;
+
+enum PlaceEntryType : quint8
+{
+    PlaceBegin = 0, // begin of the daily work period, at card insertion
+    PlaceEnd = 1,   // end of the daily work period, at card withdrawal
+};
+
+enum ConditionType : quint8
+{
+    ConditionOutOfScopeBegin = 1,
+    ConditionOutOfScopeEnd = 2,
+};
+
+enum ControlTypeBit : quint8
+{
+    ControlDisplay = 0x10,
+    ControlPrinting = 0x20,
+};
+
 ib::VehicleRegistration registrationOf(const QString &text)
 {
     ib::VehicleRegistration r;
-    r.vehicleRegistrationNation = 0x2C; // RUS
+    r.vehicleRegistrationNation = nationRus;
     r.vehicleRegistrationNumber = ib::Text(text, 5);
     return r;
 }
@@ -46,9 +76,44 @@
 {
     ib::FullCardNumber n;
     n.cardType = 1;
-    n.cardIssuingMemberState = 0x2C;
+    n.cardIssuingMemberState = nationRus;
     n.cardNumber = p.cardNumber;
     return n;
+}
+
+// The entry at the begin or the end of a working day, at the hour that belongs to its type.
+ib::PlaceRecord placeOf(const QDate &day, PlaceEntryType type, quint32 odometer)
+{
+    ib::PlaceRecord r;
+    r.entryTime = ib::dayStart(day) + (type == PlaceBegin ? workBegin : workEnd);
+    r.entryTypeDailyWorkPeriod = type;
+    r.dailyWorkPeriodCountry = nationRus;
+    r.vehicleOdometerValue = odometer;
+    return r;
+}
+
+ib::SpecificConditionRecord conditionOf(quint32 time, ConditionType type)
+{
+    ib::SpecificConditionRecord r;
+    r.entryTime = time;
+    r.specificConditionType = type;
+    return r;
+}
+
+// A roadside control that looked at the display and a printout. Nothing was downloaded, so the
+// download period stays zero.
+ib::CardControlActivityDataRecord controlOf(const QDate &day, const ib::VehicleRegistration &vehicle)
+{
+    ib::FullCardNumber controller;
+    controller.cardType = 3;
+    controller.cardIssuingMemberState = nationRus;
+    controller.cardNumber = "RUK0000000000301";
+    ib::CardControlActivityDataRecord r;
+    r.controlType = quint8(ControlPrinting | ControlDisplay);
+    r.controlTime = ib::dayStart(day) + controlHour;
+    r.controlCardNumber = controller;
+    r.controlVehicleRegistration = vehicle;
+    return r;
 }
 
 QByteArray cardImage(const Person &p, int index, const QDate &today)
@@ -63,43 +128,61 @@
     card.identification.cardHolderName.holderSurname = ib::Text(p.surname, 5);
     card.identification.cardHolderName.holderFirstNames = ib::Text(p.firstNames, 5);
     card.identification.cardExpiryDate = ib::timeReal(2030, 12, 31);
-    // The sample's own history has to go, or its days and vehicles would mix with those appended
-    // below. Events and faults stay empty.
+    // The sample's own history has to go, or its days, vehicles, places and specific conditions
+    // would mix with those appended below. Events and faults stay empty.
     card.events.clear();
     card.faults.clear();
     card.lastCardDownload = ib::dayStart(first) - 86400;
     card.activity.records.clear();
     card.vehicles.records.clear();
     card.places.records.clear();
+    card.specificConditions.clear();
     const QList<Vehicle> fleet = vehicles();
-    // Each driver gets a separate range: index 1 starts at 300000 and gains at most 14 * 300 =
-    // 4200, well short of the next driver's 350000.
+    // The remainder keeps the index valid if there are more people than vehicles. vuImage() pairs
+    // the same way, so with equally long tables card i and vehicle i name each other.
+    const ib::VehicleRegistration vehicle = registrationOf(fleet.at(index % fleet.size()).registration);
+    // The kilometres of one working day, for the activity record and the odometers alike.
+    const quint16 dayDistance = quint16(300 + 10 * index);
+    QDate lastWorkingDay = last;
+    // Each driver gets a separate range: index 1 starts at 300000 and gains at most 14 * 310 =
+    // 4340, well short of the next driver's 350000.
     quint32 odo = 250000 + quint32(index) * 50000;
     for (int d = 0; d < days; ++d) {
         const QDate day = first.addDays(d);
         // Saturdays and Sundays off; the rest like a working day of the sample.
         const bool off = day.dayOfWeek() >= Qt::Saturday;
         // A day off still gets an activity record, with a single change, so the days and the
-        // counter d + 1 have no gaps. It gets no vehicle record, and the odometer stands still.
-        card.activity.records.append(ib::sampleCardDay(day, off ? 1 : 8, d + 1, off ? 0 : quint16(300 + 10 * index)));
+        // counter d + 1 have no gaps. It gets no vehicle record, places or conditions, and the
+        // odometer stands still.
+        card.activity.records.append(ib::sampleCardDay(day, off ? 1 : 8, d + 1, off ? 0 : dayDistance));
         if (off)
             continue;
         ib::CardVehicleRecord v;
         v.vehicleOdometerBegin = odo;
-        v.vehicleOdometerEnd = odo + 300;
-        v.vehicleFirstUse = ib::dayStart(day) + 6 * 3600;
-        v.vehicleLastUse = ib::dayStart(day) + 18 * 3600;
-        // The remainder keeps the index valid if there are more people than vehicles. vuImage()
-        // pairs the same way, so with equally long tables card i and vehicle i name each other.
-        v.vehicleRegistration = registrationOf(fleet.at(index % fleet.size()).registration);
+        v.vehicleOdometerEnd = odo + dayDistance;
+        v.vehicleFirstUse = ib::dayStart(day) + workBegin;
+        v.vehicleLastUse = ib::dayStart(day) + workEnd;
+        v.vehicleRegistration = vehicle;
         v.vuDataBlockCounter = d;
         card.vehicles.records.append(v);
-        odo += 300;
-    }
-    card.currentUsage.sessionOpenTime = ib::dayStart(last) + 6 * 3600;
-    card.currentUsage.sessionOpenVehicle = registrationOf(fleet.at(index % fleet.size()).registration);
-    card.controlActivity = ib::CardControlActivityDataRecord();
-    card.specificConditions.clear();
+        // The places take their readings from the vehicle record, so both show the same kilometres.
+        card.places.records.append(placeOf(day, PlaceBegin, v.vehicleOdometerBegin));
+        card.places.records.append(placeOf(day, PlaceEnd, v.vehicleOdometerEnd));
+        // An hour of work off the public road; 14 days in a row contain two Mondays.
+        if (day.dayOfWeek() == Qt::Monday) {
+            card.specificConditions.append(
+                conditionOf(ib::dayStart(day) + outOfScopeBegin, ConditionOutOfScopeBegin));
+            card.specificConditions.append(
+                conditionOf(ib::dayStart(day) + outOfScopeEnd, ConditionOutOfScopeEnd));
+        }
+        lastWorkingDay = day;
+        odo += dayDistance;
+    }
+    card.currentUsage.sessionOpenTime = ib::dayStart(last) + workBegin;
+    card.currentUsage.sessionOpenVehicle = vehicle;
+    // A card holds one control. It goes on the last day with a vehicle record, since the last day
+    // of the data may be a day off.
+    card.controlActivity = controlOf(lastWorkingDay, vehicle);
     return card.image();
 }
 
